The command line can print the program's version, but a useful bug report about this program also needs the Qt version it was built with, the Qt version it runs on, the operating system and the processor. Today users have to find these out by hand, and often guess. Please add a `--build-info` option that prints these details together with the program's name and version, then exits successfully. Like `--help` and `--version`, it should count as a request for text only, so that it needs no display, and it should be listed in the help. `--help` and `--version` should still win when they are given too.

The only facts about itself that the program offers on the command line come from the help and version options, which the parser gets through addHelpOption and addVersionOption. A version answer identifies the program, but not the Qt library it has loaded or the system it runs on. For a Qt program those are often the facts that decide whether a problem can be reproduced. A distribution may run the program on a newer Qt than the one it was compiled against, and the person who reports a fault usually does not know that.

The need has two halves, because the command line is looked at twice. The full parse has to know the option, otherwise it is an unknown option and a usage error. The early scan of argv has to know it too, because main.cpp calls asksOnlyForText before it settles how Qt starts, and a true result means starting without a window system. If only the parser learned the option, it would work on a desktop and probably fail on a remote terminal with no display, which is a place where somebody may well want to collect these details.

So `--build-info` goes into kTextOnlyOptions beside the help and version names. The comment above that array says that it holds the names QCommandLineParser adds, which would no longer be true, so it has to say that one name is the program's own. The name then stands twice, once with its dashes for the scan and once without them for the parser. I could derive one from the other, but the help and version names are already spelled out in the array, and a comment that ties the two spellings together is simpler than building a string at run time.

I considered extending the version answer instead. That would change what `--version` prints, and scripts may rely on that being a name and a number. A separate option leaves that output alone. It also needs no short form, since it is typed rarely and a single letter would be hard to guess.

For the content, buildInfoText starts with the application name and version, so that one paste is enough for a report. Then come QLibraryInfo::version() for the Qt in use and QT_VERSION_STR for the Qt at build time. The first is answered by the loaded library and the second is fixed by the compiler, so a mismatch between them shows at once. QSysInfo supplies the system name, the kernel and two processor architectures: the one Qt was built for and the one the system reports. The two can differ when a program runs under emulation, although the system may hide the real processor in that case.

I leave the labels untranslated, unlike the option's description. The description is read by the user in the help, so it goes through QCoreApplication::translate like the other help texts. The output is meant for whoever reads the report, and fixed labels keep every report comparable whatever language the sender uses.

Printing differs by platform. On Windows this is a GUI program without a console of its own, and answerAndExit exists to deliver such a text to a redirected stream, the parent console or a message box. Elsewhere, writing to standard output and calling std::exit is enough, because a normal exit flushes the stream. I put that choice into one small function, printAndExit, so that sourceFileArgument needs no further platform branch for the new option.

The order of the answers matters. I test the option after the platform-specific block. On the non-Windows side parser.process(arguments) has then already dealt with usage errors, version and help, each of which ends the program. The Windows side probably settles the same cases in its own branch before that point. `morvane --version --build-info` therefore prints the plain version, and a misspelt option beside `--build-info` is still reported as an error. The test also comes before the positional arguments are read, so `morvane --build-info a.bin b.bin` prints the details and exits with success, without reaching the check on files.size().

Take `morvane --build-info` as the first example. At present the scan finds no match and returns false, and the parser then rejects the option as unknown, so the program ends with a usage error. With the option in place, the scan returns true, the parser accepts it, and the output is the name and version line followed by six labelled lines, with EXIT_SUCCESS as the exit code. As a second example, `morvane rom.bin` gives "rom.bin" both before and after, because isSet is false for an option that was not passed.

A file that is really called `--build-info` can still be opened as `morvane -- --build-info`. The existing test with `--` and `-rom.bin` pins that rule for names that start with a dash, and kEndOfOptions serves the same purpose in the scan. Without the `--`, that name is a usage error today, so no working call changes its meaning.

A test should pin down that asksOnlyForText is true for `--build-info` and false when `--` stands before it. The printing itself ends the process, so it has to be checked by starting the program and reading its output and exit code; the exact versions will vary, but the labels will not. The comment on asksOnlyForText in command_line.h names help and version as its examples of text, and it should mention the new option when that header is next touched. The signature and the meaning of the result stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Looks at the command line twice: first a plain scan of argv for a help or version option, then a
- * full parse that yields the one file to open. The scan uses no Qt object, so it can run before
+ * Looks at the command line twice: first a plain scan of argv for an option that only prints text
+ * (help, version or build information), then a full parse that answers such an option or yields
+ * the one file to open. The scan uses no Qt object, so it can run before
  * the application object is made. The parse comes after that, since it reads the application's
  * name and version.
  */
@@ -10,8 +11,12 @@
 #include "app/text_answer.h"
 #endif
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,10 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
-// The names of the help and version options that QCommandLineParser adds.
-constexpr std::string_view kTextOnlyOptions[] = {"-h",         "--help", "-?",
-                                                 "--help-all", "-v",     "--version"};
+// The names of the help and version options that QCommandLineParser adds, and the program's own
+// --build-info, which sourceFileArgument() declares to the parser under the same name.
+constexpr std::string_view kTextOnlyOptions[] = {"-h", "--help",    "-?",          "--help-all",
+                                                 "-v", "--version", "--build-info"};
 
 bool isOneOf(std::string_view argument, auto&& names) {
     for (std::string_view name : names) {
@@ -31,6 +37,36 @@
         }
     }
     return false;
+}
+
+QString infoLine(QLatin1String label, const QString& value) {
+    return label + value + QLatin1Char('\n');
+}
+
+// What a bug report should say about the program and the system it runs on. The labels are not
+// translated, so that reports read the same whatever the user's language is.
+QString buildInfoText() {
+    return QCoreApplication::applicationName() + QLatin1Char(' ') +
+           QCoreApplication::applicationVersion() + QLatin1Char('\n') +
+           // The loaded library may be newer than the one the program was compiled against.
+           infoLine(QLatin1String("Qt in use: "), QLibraryInfo::version().toString()) +
+           infoLine(QLatin1String("Qt at build: "), QLatin1String(QT_VERSION_STR)) +
+           infoLine(QLatin1String("System: "), QSysInfo::prettyProductName()) +
+           infoLine(QLatin1String("Kernel: "),
+                    QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()) +
+           // These two differ when the program runs under emulation and the system tells so.
+           infoLine(QLatin1String("Processor in use: "), QSysInfo::currentCpuArchitecture()) +
+           infoLine(QLatin1String("Processor at build: "), QSysInfo::buildCpuArchitecture());
+}
+
+// Answers the command line with `text` and ends the program successfully.
+[[noreturn]] void printAndExit(const QString& text) {
+#ifdef Q_OS_WIN
+    answerAndExit(text, EXIT_SUCCESS);
+#else
+    std::fputs(qPrintable(text), stdout);
+    std::exit(EXIT_SUCCESS);
+#endif
 }
 
 } // namespace
@@ -59,6 +95,12 @@
                    "NAME.XYZ into a directory of your choice."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Listed in kTextOnlyOptions too, so that it needs no display.
+    const QCommandLineOption buildInfoOption(
+        QStringLiteral("build-info"),
+        QCoreApplication::translate(
+            "morvane", "Displays the versions of the program, Qt and the system, for bug reports."));
+    parser.addOption(buildInfoOption);
     // This declaration only feeds the help text. The parser accepts any number of positional
     // arguments, which is why they are counted below.
     parser.addPositionalArgument(
@@ -86,6 +128,12 @@
     parser.process(arguments);
 #endif
 
+    // Usage errors, version and help are answered by now, so they win over --build-info. Any FILE
+    // given with it is ignored, as it is with those.
+    if (parser.isSet(buildInfoOption)) {
+        printAndExit(buildInfoText());
+    }
+
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(
